Two promises of the effect manager have no test. playAtUnchecked() should ask for a sound even where playAt() finds the tile inaudible, with the tile's pan and at the file's volume, yet no case calls it. The volumes of fx\volume.txt are not followed into a started sound or the mixed output either, nor looked up before the effects are loaded. Please cover both, including the pan under map rotation, the shared turn through a type's files, and types that have no slots or lie outside the table. A regression here would be heard but not caught.

The opening comment of the tests says that play() and playAt() count requests on a slot and that flush() starts the slot. The manager has a third request function, playAtUnchecked(), and the comment does not mention it. Its declaration promises the pan of the tile, no audibility window and the file's volume. That combination differs from both of the others, so a mistake in it would probably pass the checks for play() and playAt().

The gap is easiest to see in the table of positions. The row {0, 37, 37, false, 0, 0} describes a tile just outside the window, and its last two numbers are fillers, because an inaudible request has no pan or volume to compare. The same is true of the rows for (-37, -36), for (46, 0) and for (30, 30) under rotation 2. These four positions are where playAt() and playAtUnchecked() must disagree, so they are the most useful inputs for the missing check.

I therefore let the existing table serve both functions instead of writing a second table for the unchecked one. The rotations, the edges of the window and the clamping of the pan are already laid out there, and a copy could drift from the first. The cost is that the pan column now needs a true value in the inaudible rows. The volume column stays at 0 for them, since that column describes playAt().

The new pans follow from the rule that the table already uses, 62 plus twice a, clamped to 0-127, where a is the turned dx minus the turned dy. For (37, 37) a is 0 and the pan is 62. For (-37, -36) a is -1 and the pan is 60. For (46, 0) the sum is 154, which clamps to 127. Under rotation 2, (30, 30) turns to (30, -30), so a is 60 and the pan is again 127. The header for positional sound says that the pan is worked out for inaudible offsets too, so these values are part of the contract.

Take (46, 0) as an example. Today the loop only establishes that playAt() asks nothing there. With the second request in the loop, the same position must give a request count of 1, a pan of 127 and a volume of 100. The row for (45, 0) shows the other difference: playAt() gives volume 30 after its distance fade, while the unchecked request must give 100 at the same pan of 127.

Running two requests per case needs some care with the slot. The comment in the loop explains that a playing slot ignores requests, so the sound must end and its sample be given back first. Today that takes three statements: endEffectSlot(1), render(1) and a flush. The same sequence is now needed after each of the two requests, and again in the new volume test, so I put it into the fixture as freeSlot(). The order of the three calls stays the same.

The second gap is the file volume. A check of baseVolume alone would show that a number was read, but not that a sound uses it. I want a file with volume 50 to be followed from the text file through the flush to the sample's volume and then to the output. That is the path a player hears, and a break at any step along it should fail a test.

For play() the numbers are simple. The file holds a constant level of 1000 and the effect master is 127, so a volume of 50 gives 127 x 50 / 100, which is 63 in whole numbers. The expected level is then 1000 x 63 / 127, about 496. I read the right side, because play() uses the centre pan of 64, which is just right of the middle and leaves that side at full strength. A tolerance of 2 allows for rounding. If the file volume were ignored, the output would be near 1000, far outside that tolerance.

The unchecked requests in the same test use the offsets (100, 0) and (0, 100). Both are well past the window, so playAt() must return 0 before playAtUnchecked() returns 1. Their pans clamp to opposite ends, so one must be louder on the right and the other louder on the left. I compare the two sides with each other instead of fixing a level for the quieter one, because the exact pan law belongs to the mixer and not to these tests. The sample volume must be 50 in both cases, which also shows that the distance takes nothing off.

I leave one combination out on purpose. How the distance fade of playAt() combines with a file volume other than 100 is not stated by the declarations: the fade could be subtracted from the file's volume or multiplied into it. Pinning one of these would be a guess, so the volume test uses playAt() only where it must refuse. For the other two functions the phrase "at the file's volume" is clear enough to assert.

The volume table also has a life before the effects are loaded. loadVolumeTable() is meant to run early in start-up, so that music and speech know their volumes, and init() loads the table again later. A small test calls loadVolumeTable() alone and checks that no file image exists yet, that the listed effect answers 50, that a speech file answers 80 and that an unlisted name answers 100. After init() it checks that the slot has taken over the 50 and that the speech file still answers 80. The speech file matters here, because it is not an effect of the table and gets no slot.

The turn through a type's files is another place where the unchecked request could go its own way. After seven plays of type 9, which has five files, the next turn belongs to the third file, whose count stands at 1. An unchecked request at a distant tile must raise that count to 2 and move the cursor to 3. This shows that the functions share one cursor and that an inaudible position does not hold it back. The random pick of type 51 is not touched by this, because the loop for it flushes before its first request.

The types that cannot ask for anything need the same treatment. play() is checked with type 4, which has no slots there, and with -1, while playAt() is checked with SOUND_EFFECT_TYPES. I give playAtUnchecked() all three, at the centre of the view, so that the return value of 0 can only come from the type and not from the position. The function probably shares its slot lookup with the other two, but a caller relies on the result and not on that sharing.

Nothing outside the tests has to change, and the existing expectations keep their values. The only old data that moves is the pan column of the four inaudible rows, where the zeros become the pans worked out above. What still has to be confirmed by a run is that the manager meets its declarations in all these cases. If one of them fails, I would take the header's wording as the contract and look at the manager first.

@@ -1,7 +1,8 @@
 /*
  * Checks the effect manager from its file table to the mixed sound. init() loads the rows of the
- * table into numbered slots, play() and playAt() count requests on a slot, and flush() starts a
- * requested slot once, clears the counts and takes back the samples of sounds that have ended.
+ * table into numbered slots, play(), playAt() and playAtUnchecked() count requests on a slot, and
+ * flush() starts a requested slot once, clears the counts and takes back the samples of sounds that
+ * have ended. The files' volumes come from fx\volume.txt, which may also name files without a slot.
  * Tests therefore look at a slot's request before the flush and at the sample's state or the
  * rendered output after it. The last tests add the local player's chime and speech on the voice
  * channels.
@@ -41,6 +42,13 @@
     const EffectTypeList& list(int32_t type) const { return gSoundEffectManager.typeLists[type]; }
     const EffectSlot& slot(int32_t index) const { return gSoundEffectManager.slots[index]; }
     int32_t sampleOf(int32_t slotIndex) const { return gSoundSystem.sampleOfSlot[slotIndex]; }
+    // Ends a slot's sound and lets a flush take its sample back, so that the slot hears requests
+    // again.
+    void freeSlot(int32_t slotIndex) {
+        gSoundSystem.endEffectSlot(slotIndex);
+        render(1);
+        gSoundEffectManager.flush();
+    }
 };
 
 TEST(EffectTable, RowsAndTheirTraps) {
@@ -124,14 +132,15 @@
         {6, 10, 4, true, 34, 80},
         {0, 0, 0, true, 62, 100},
         {0, 36, 36, true, 62, 30},  // b = 36 is the edge; the distance fade stops at 70
-        {0, 37, 37, false, 0, 0},
+        // The inaudible cases give the pan for playAtUnchecked(); their volume is not used.
+        {0, 37, 37, false, 62, 0},
         {0, -36, -36, true, 62, 30},
-        {0, -37, -36, false, 0, 0},  // b = -73 >> 1 = -37: the shift rounds down
-        {0, 45, 0, true, 127, 30},   // a = 45, pan clamped
-        {0, 46, 0, false, 0, 0},
+        {0, -37, -36, false, 60, 0},  // b = -73 >> 1 = -37: the shift rounds down
+        {0, 45, 0, true, 127, 30},    // a = 45, pan clamped
+        {0, 46, 0, false, 127, 0},
         {0, 0, 45, true, 0, 30},
         {0, 30, 30, true, 62, 30},
-        {2, 30, 30, false, 0, 0},  // turned to (30, -30): a = 60
+        {2, 30, 30, false, 127, 0},  // turned to (30, -30): a = 60
         {6, 20, -20, true, 62, 44},  // turned to (20, 20); 2 x isqrt(800) = 56
     };
     for (const Case& c : cases) {
@@ -144,11 +153,18 @@
             EXPECT_EQ(slot(1).volume, c.volume) << c.rotation << " " << c.dx << " " << c.dy;
         }
         gSoundEffectManager.flush();
-        // The sound must end and its sample be given back before the next case, since requests for
-        // a playing slot are ignored.
-        gSoundSystem.endEffectSlot(1);
-        render(1);
-        gSoundEffectManager.flush();
+        // The sound must end and its sample be given back before the next request, since requests
+        // for a playing slot are ignored.
+        freeSlot(1);
+
+        // The unchecked request has the same pan, but neither the window nor the distance fade.
+        EXPECT_EQ(gSoundEffectManager.playAtUnchecked(200 + c.dx, 200 + c.dy, 3), 1)
+            << c.rotation << " " << c.dx << " " << c.dy;
+        EXPECT_EQ(slot(1).requestCount, 1);
+        EXPECT_EQ(slot(1).pan, c.pan) << c.rotation << " " << c.dx << " " << c.dy;
+        EXPECT_EQ(slot(1).volume, 100) << c.rotation << " " << c.dx << " " << c.dy;
+        gSoundEffectManager.flush();
+        freeSlot(1);
     }
 }
 
@@ -179,6 +195,53 @@
     // An ignored request is dropped by the flush, so it does not start the sound late once the
     // slot is free.
     EXPECT_EQ(slot(1).requestCount, 0);
+}
+
+TEST_F(EffectTest, TheVolumeFileAnswersBeforeTheEffectsAreLoaded) {
+    putEffect("fx\\liteon_01.wav");
+    ASSERT_TRUE(data.write("fx/volume.txt",
+                           std::string("\"fx\\liteon_01.wav\" 50\n\"fx\\speech\\wreck.wav\" 80\n")));
+
+    gSoundEffectManager.loadVolumeTable();
+    EXPECT_EQ(gSoundSystem.fileImageCount, 0);
+    EXPECT_EQ(gSoundEffectManager.volumeForFile("fx\\liteon_01.wav"), 50);
+    EXPECT_EQ(gSoundEffectManager.volumeForFile("fx\\speech\\wreck.wav"), 80);
+    EXPECT_EQ(gSoundEffectManager.volumeForFile("fx\\rowing_01.wav"), 100);  // not named
+
+    // init() reads the file again and hands the volumes to the slots.
+    gSoundEffectManager.init();
+    EXPECT_EQ(slot(1).baseVolume, 50);
+    EXPECT_EQ(gSoundEffectManager.volumeForFile("fx\\speech\\wreck.wav"), 80);
+}
+
+TEST_F(EffectTest, RequestsWithoutTheWindowSoundAtTheFilesVolume) {
+    putEffect("fx\\liteon_01.wav", 1000, 44100);
+    ASSERT_TRUE(data.write("fx/volume.txt", std::string("\"fx\\liteon_01.wav\" 50\n")));
+    gSoundEffectManager.init();
+
+    gSoundEffectManager.play(3);
+    gSoundEffectManager.flush();
+    ASSERT_GT(sampleOf(1), 0);
+    EXPECT_EQ(gSoundSystem.sampleVolume[sampleOf(1)], 50);
+    // 127 x 50 / 100 = 63; the centre pan of 64 leaves the right side whole.
+    EXPECT_NEAR(render(100)[1], 1000 * 63 / 127, 2);
+    freeSlot(1);
+
+    struct Side {
+        int32_t dx, dy;
+        int loudSide, quietSide;  // 0 left, 1 right
+    };
+    // Both tiles are far outside the window, at either end of the pan.
+    for (const Side& s : {Side{100, 0, 1, 0}, Side{0, 100, 0, 1}}) {
+        EXPECT_EQ(gSoundEffectManager.playAt(200 + s.dx, 200 + s.dy, 3), 0) << s.dx;
+        EXPECT_EQ(gSoundEffectManager.playAtUnchecked(200 + s.dx, 200 + s.dy, 3), 1) << s.dx;
+        gSoundEffectManager.flush();
+        ASSERT_GT(sampleOf(1), 0) << s.dx;
+        EXPECT_EQ(gSoundSystem.sampleVolume[sampleOf(1)], 50) << s.dx;
+        std::vector<int16_t> out = render(100);
+        EXPECT_GT(soundtest::peak(out, s.loudSide), soundtest::peak(out, s.quietSide)) << s.dx;
+        freeSlot(1);
+    }
 }
 
 TEST_F(EffectTest, FinishedSoundsGiveTheirSamplesBackWithoutNewRequests) {
@@ -229,6 +292,12 @@
         EXPECT_EQ(slot(rowing.firstSlot + i % 5).requestCount, i < 5 ? 1 : 2) << i;
     }
 
+    // An unchecked request takes its turn from the same cursor, which seven plays have left at the
+    // third file.
+    gSoundEffectManager.playAtUnchecked(300, 200, 9);
+    EXPECT_EQ(slot(rowing.firstSlot + 2).requestCount, 2);
+    EXPECT_EQ(rowing.cursor, 3);
+
     const EffectTypeList& broom = list(EFFECT_TYPE_RANDOM_PICK);
     ASSERT_EQ(broom.slotCount, 5);
     RandomTable before = gRandomTable;
@@ -280,6 +349,9 @@
     EXPECT_EQ(gSoundEffectManager.play(4), 0);
     EXPECT_EQ(gSoundEffectManager.play(-1), 0);
     EXPECT_EQ(gSoundEffectManager.playAt(200, 200, SOUND_EFFECT_TYPES), 0);
+    EXPECT_EQ(gSoundEffectManager.playAtUnchecked(200, 200, 4), 0);
+    EXPECT_EQ(gSoundEffectManager.playAtUnchecked(200, 200, -1), 0);
+    EXPECT_EQ(gSoundEffectManager.playAtUnchecked(200, 200, SOUND_EFFECT_TYPES), 0);
     // A number outside the table has to be turned away here as well; the test passes by coming
     // back.
     gSoundEffectManager.stopType(9999);
